The load command takes a delimiter in chardel and coldel only as the character itself, so a tab-separated file cannot be loaded: blanks separate the command's words. Let both modifiers also accept an ASCII code such as coldel0x09, leaving single-character delimiters unchanged.

At present the chardel branch requires a modifier of exactly 8 characters and takes modifier[7], and the coldel branch requires exactly 7 and takes modifier[6]. Only one literal character can follow the keyword. The command's words are separated by runs of blanks, and a tab probably counts as a blank there, so a tab typed after coldel would end the word instead of becoming the delimiter. Other control characters are awkward to type in a load script as well.

I want a second spelling, 0x followed by two hexadecimal digits, parsed by one helper that both branches call with their prefix length. Letting quoted words carry a tab would be the alternative, but it would change how modifiers are split and would clash with the double quote, which is itself a natural string delimiter. The new spelling takes no meaning away from an existing command, because a modifier of that length currently falls through to the "is not supported" error. The helper checks for a single character first, so coldel0 still means the digit 0.

With coldel0x09 the modifier has 10 characters, so the present size test fails and CommandError is thrown; afterwards column_delimiter is a tab. Likewise chardel0x7C is refused now and will give '|', with the x and the digits accepted in either case. I limit codes to 0x01 through 0x7f: a zero byte is a poor delimiter, and a single byte above 0x7f could fall inside a multi-byte UTF-8 character. So coldel0x00, coldel0x80, coldel0x9 and a bare coldel all throw the same text as today, naming the whole modifier.

The helper itself lets 0x0a and 0x20 through. The parser probably rejects line ends, blanks and equal delimiters once all clauses are read, and that has to be checked for the coded form too. Tests should pin down the tab, an upper-case code, the unchanged coldel0, and the refusal of short, non-hexadecimal and out-of-range codes. The header describes X as the delimiter character itself, which remains true of that form, but its description should mention the code as a follow-up.

@@ -76,6 +76,20 @@
     }
   }
   return std::strtol(word.c_str(), nullptr, 10);
+}
+
+// The delimiter a modifier gives after its first `prefix` characters: the character itself,
+// or its ASCII code as 0x and two hexadecimal digits (a tab can only be written so).
+char delimiter_char(const std::string& modifier, std::size_t prefix) {
+  const std::string given = modifier.substr(prefix);
+  if (given.size() == 1) return given[0];
+  if (given.size() == 4 && lower_case(given.substr(0, 2)) == "0x" &&
+      std::isxdigit(static_cast<unsigned char>(given[2])) &&
+      std::isxdigit(static_cast<unsigned char>(given[3]))) {
+    const long code = std::strtol(given.c_str(), nullptr, 16);
+    if (code >= 0x01 && code <= 0x7f) return static_cast<char>(code);
+  }
+  throw CommandError("the modifier \"" + modifier + "\" is not supported");
 }
 
 bool is_clause_word(const std::string& w) {
@@ -140,10 +154,10 @@
           cmd.format.delimiter_priority = true;
         } else if (key == "lobsinfile") {
           cmd.lobs_in_file = true;
-        } else if (key.rfind("chardel", 0) == 0 && modifier.size() == 8) {
-          cmd.format.string_delimiter = modifier[7];
-        } else if (key.rfind("coldel", 0) == 0 && modifier.size() == 7) {
-          cmd.format.column_delimiter = modifier[6];
+        } else if (key.rfind("chardel", 0) == 0) {
+          cmd.format.string_delimiter = delimiter_char(modifier, 7);
+        } else if (key.rfind("coldel", 0) == 0) {
+          cmd.format.column_delimiter = delimiter_char(modifier, 6);
         } else {
           throw CommandError("the modifier \"" + modifier + "\" is not supported");
         }
